The SynchroHorloges tests mostly check the estimated offset alone. The round trip and the converted local time, which come from the same estimate, go unchecked at most of those instants, so the three readings could disagree unnoticed. Please make the estimate checks cover all three readings together, including when there is no estimate. Also cover what is still open around them: history after refused replies, the estimate once the oldest exchange drops out, restart detection after a first restart and for a backward jump, and the exact instant at which an ageing exchange hands over. Existing expectations must stay.

The class gives three readings of one estimate: `decalageNs`, `allerRetourNs` and `heureLocale`, each taken at a given instant. The tests I am touching rarely look at all three. `ExempleAQuatreInstants` does so after its exchange, but before any exchange it only asks `decalageNs(0)`. The truncation test and the restart test read only the offset at the lines concerned, and the freshness test reads only the offset at 14 s.

That matters because each reading has to pick an exchange, and nothing in these tests forces them to pick the same one. In the freshness test, the history holds an exchange received at 10 s with offset 78 and round trip 300, then one received at 13 s with offset 88 and round trip 900. At 14 s the present check asks only for offset 78. If `allerRetourNs` answered 900 at that instant, the test would still pass. With the new expectation, the same answer fails, because 78 must come with 300.

I want one function that states the whole estimate, so that a check cannot silently cover a third of it. `attendreEstimation` takes the instant, the offset and the round trip, and it derives the expected local time as a fixed peer time minus the offset. `attendreAucuneEstimation` is its counterpart and requires `std::nullopt` from all three readings. Repeating three `EXPECT_EQ` lines at each instant would also work, but that repetition is exactly what makes it tempting to write just one of them.

The local time is computed with the same subtraction that the class must probably perform, so by itself it could hide a shared sign mistake. I therefore keep the literal checks: `heureLocale(5'000'600, 1'300)` must still be 1'200, and `heureLocale(5, 0)` must still be 2⁶³ + 5. The subtraction in the helper is unsigned, so it wraps without undefined behaviour even when the offset is `INT64_MIN`.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` carrying the instant makes up for that, since the instants within a test are mostly distinct. Both helpers take the object by non-const reference, because whether the three readers are const-qualified still has to be checked in the header, and a non-const reference compiles either way.

Refused replies need more than a count. The present test checks that `rejets()` is 5 and that the list ends with two exchanges, but it never looks at the list between the last refusal and the next acceptance. I state the content at that point: a single exchange with offset −10'999'999'996, round trip 2 s and reception 12 s. The reply whose hold time equals the total is then accepted. Its two differences are both −9'999'999'995, each half truncates to −4'999'999'997, and the estimate becomes −9'999'999'994 with a round trip of 0. The two offsets are about one second apart, so the restart counter must still be 0.

The test with nine exchanges checks the list's size and its two ends, but not what the eviction does to the estimate. The loop gives exchange i a round trip of 1'000 + i, so the first one is the best. At 6 s it would be exactly five seconds old and therefore still fresh, which makes that instant the telling one: the answer must be 1'002, not 1'001. At 9 s the exchanges received at 2 s and 3 s are still listed but too old, so the answer must be 1'004. This separates being in the history from being usable for the estimate.

The restart test stops once the history has been reduced to one exchange, with offset 2'000'000'001. Nothing then shows that this exchange serves as the new reference. I add a reply with offset 4'000'000'000, which is 1'999'999'999 ns away from it, so it must be accepted without a second restart. Its round trip of 600 beats 702, so it also takes over the estimate.

From there I go backwards. A reply with offset 1'999'999'999 lies 2'000'000'001 ns below the current reference, so the counter must reach 2 and only that reply may remain. I chose a round trip of 702 for it because half of that, 351, added to or subtracted from an odd offset gives an even number. Both half-differences are then exact and the expected offset carries no rounding. The same parity holds for 600 with 4'000'000'000.

On equal round trips, the present lines show that the older exchange wins at 2 s, with offset 1'000. They do not show what happens when that older exchange expires while its equal is still fresh. At 6 s and 1 ns, the exchange received at 1 s is too old and the one received at 2 s is not, so the estimate must move to 1'500'000'000 with the round trip still at 400. A selection that settled the tie first and tested freshness afterwards would return nothing here.

The freshness test goes from 14 s to 16 s, so the handover could happen anywhere in between without being noticed. I keep both instants and add the boundary itself: at 15 s the answer is still 78 with 300, and 1 ns later it is 88 with 900. The second exchange gets the same treatment, being valid at 18 s and gone 1 ns later, when all three readings must be empty. The history must still hold both exchanges at that point, which rules out a reading that discards old entries as a side effect.

The remark about a reception in the future was a failure message on one assertion. It becomes a comment beside the call, since the helper already gives the instant on failure. The stale `heureLocale` check used a peer time of 1'000 and now uses 20 s, which makes no difference to what it requires, because there is no offset to apply. Every other instant and expected value in the replaced lines is carried over, and only the tests change.

@@ -20,12 +20,30 @@
   return synchro.enregistrer(reponse(t1, t2, t2 + 100), t4);
 }
 
+// Les trois lectures à `maintenant` doivent venir du même échange ; l'heure locale attendue se
+// déduit du décalage, modulo 2⁶⁴.
+void attendreEstimation(SynchroHorloges& synchro, InstantNs maintenant, std::int64_t decalage,
+                        std::uint64_t allerRetour) {
+  SCOPED_TRACE(::testing::Message() << "estimation à " << maintenant << " ns");
+  const InstantNs distant = 20 * s;
+  EXPECT_EQ(synchro.decalageNs(maintenant), decalage);
+  EXPECT_EQ(synchro.allerRetourNs(maintenant), allerRetour);
+  EXPECT_EQ(synchro.heureLocale(distant, maintenant),
+            distant - static_cast<std::uint64_t>(decalage));
+}
+
+void attendreAucuneEstimation(SynchroHorloges& synchro, InstantNs maintenant) {
+  SCOPED_TRACE(::testing::Message() << "aucune estimation à " << maintenant << " ns");
+  EXPECT_EQ(synchro.decalageNs(maintenant), std::nullopt);
+  EXPECT_EQ(synchro.allerRetourNs(maintenant), std::nullopt);
+  EXPECT_EQ(synchro.heureLocale(20 * s, maintenant), std::nullopt);
+}
+
 TEST(SynchroHorloges, ExempleAQuatreInstants) {
   SynchroHorloges synchro;
-  EXPECT_EQ(synchro.decalageNs(0), std::nullopt);
+  attendreAucuneEstimation(synchro, 0);
   ASSERT_TRUE(synchro.enregistrer(reponse(1'000, 5'000'500, 5'000'600), 1'300));
-  EXPECT_EQ(synchro.allerRetourNs(1'300), 200u);
-  EXPECT_EQ(synchro.decalageNs(1'300), 4'999'400);
+  attendreEstimation(synchro, 1'300, 4'999'400, 200);
   EXPECT_EQ(synchro.heureLocale(5'000'600, 1'300), 1'200u);
   EXPECT_EQ(synchro.echanges(), (std::vector<SynchroHorloges::Echange>{{4'999'400, 200, 1'300}}));
   EXPECT_EQ(synchro.rejets(), 0);
@@ -35,14 +53,14 @@
   // (t2 − t1) = −3 et (t3 − t4) = −3 : −1 + −1, pas −6 ÷ 2.
   SynchroHorloges synchro;
   ASSERT_TRUE(synchro.enregistrer(reponse(10, 7, 8), 11));
-  EXPECT_EQ(synchro.decalageNs(11), -2);
+  attendreEstimation(synchro, 11, -2, 0);
   // Extrêmes : chaque moitié tient, la somme aussi ; l'heure locale fait le tour.
   SynchroHorloges extreme;
   ASSERT_TRUE(extreme.enregistrer(reponse(0, std::uint64_t{1} << 63, std::uint64_t{1} << 63), 0));
-  EXPECT_EQ(extreme.decalageNs(0), INT64_MIN);
+  attendreEstimation(extreme, 0, INT64_MIN, 0);
   EXPECT_EQ(extreme.heureLocale(5, 0), (std::uint64_t{1} << 63) + 5);
   ASSERT_TRUE(extreme.enregistrer(reponse(0, INT64_MAX, INT64_MAX), 0));
-  EXPECT_EQ(extreme.decalageNs(0), INT64_MAX - 1);
+  attendreEstimation(extreme, 0, INT64_MAX - 1, 0);
   EXPECT_EQ(extreme.redemarragesDistants(), 1) << "un saut de près de 2⁶⁴ sans débordement";
 }
 
@@ -54,10 +72,16 @@
   EXPECT_FALSE(synchro.enregistrer(reponse(10 * s, 3, 3), 10 * s - 1)) << "t4 avant t1";
   EXPECT_FALSE(synchro.enregistrer(reponse(10 * s, 5, 4), 10 * s + 10)) << "t3 avant t2";
   EXPECT_FALSE(synchro.enregistrer(reponse(10 * s, 5, 16), 10 * s + 10)) << "garde > total";
+  // Les refus laissent l'historique et l'estimation intacts.
+  EXPECT_EQ(synchro.echanges(),
+            (std::vector<SynchroHorloges::Echange>{{-10'999'999'996, 2 * s, 12 * s}}));
+  attendreEstimation(synchro, 12 * s, -10'999'999'996, 2 * s);
   EXPECT_TRUE(synchro.enregistrer(reponse(10 * s, 5, 15), 10 * s + 10)) << "garde = total";
   EXPECT_EQ(synchro.rejets(), 5);
   ASSERT_EQ(synchro.echanges().size(), 2u);
   EXPECT_EQ(synchro.echanges()[1].allerRetour, 0u);
+  attendreEstimation(synchro, 12 * s, -9'999'999'994, 0);
+  EXPECT_EQ(synchro.redemarragesDistants(), 0);
 }
 
 TEST(SynchroHorloges, HuitEchangesGardesLePlusAncienSort) {
@@ -66,6 +90,10 @@
   ASSERT_EQ(synchro.echanges().size(), 8u);
   EXPECT_EQ(synchro.echanges().front().reception, 2 * s);
   EXPECT_EQ(synchro.echanges().back().reception, 9 * s);
+  // À 6 s le premier (aller-retour 1 001) serait encore frais : sorti, il ne compte plus.
+  attendreEstimation(synchro, 6 * s, 50, 1'002);
+  // À 9 s les réceptions à 2 s et 3 s sont encore listées, mais périmées.
+  attendreEstimation(synchro, 9 * s, 50, 1'004);
 }
 
 TEST(SynchroHorloges, RedemarrageJugeContreLeMeilleurEchangeDeTouteLaListe) {
@@ -80,15 +108,26 @@
   ASSERT_TRUE(echange(synchro, 4 * s, 702, 2'000'000'001));
   EXPECT_EQ(synchro.redemarragesDistants(), 1);
   ASSERT_EQ(synchro.echanges().size(), 1u);
-  EXPECT_EQ(synchro.decalageNs(4 * s), 2'000'000'001);
+  attendreEstimation(synchro, 4 * s, 2'000'000'001, 702);
+  // Le survivant sert désormais de référence : un décalage de 4 s en est à 2 s moins 1 ns.
+  ASSERT_TRUE(echange(synchro, 5 * s, 600, 4'000'000'000));
+  EXPECT_EQ(synchro.redemarragesDistants(), 1);
+  EXPECT_EQ(synchro.echanges().size(), 2u);
+  attendreEstimation(synchro, 5 * s, 4'000'000'000, 600);
+  // Un recul de 2 s + 1 ns compte aussi.
+  ASSERT_TRUE(echange(synchro, 6 * s, 702, 1'999'999'999));
+  EXPECT_EQ(synchro.redemarragesDistants(), 2);
+  EXPECT_EQ(synchro.echanges(),
+            (std::vector<SynchroHorloges::Echange>{{1'999'999'999, 702, 6 * s}}));
 }
 
 TEST(SynchroHorloges, AEgaliteLePlusAncienFaitLEstimationEtLaReference) {
   SynchroHorloges synchro;
   ASSERT_TRUE(echange(synchro, 1 * s, 400, 1'000));
   ASSERT_TRUE(echange(synchro, 2 * s, 400, 1'500'000'000));
-  EXPECT_EQ(synchro.decalageNs(2 * s), 1'000);
-  EXPECT_EQ(synchro.allerRetourNs(2 * s), 400u);
+  attendreEstimation(synchro, 2 * s, 1'000, 400);
+  // L'ancien périmé, son égal encore frais prend le relais.
+  attendreEstimation(synchro, 6 * s + 1, 1'500'000'000, 400);
   // À 2 s + 1 ns de l'ancien, à 0,5 s du récent : c'est l'ancien qui compte.
   ASSERT_TRUE(echange(synchro, 3 * s, 402, 2'000'001'001));
   EXPECT_EQ(synchro.redemarragesDistants(), 1);
@@ -97,17 +136,19 @@
 TEST(SynchroHorloges, FraicheurDeCinqSecondes) {
   SynchroHorloges synchro;
   ASSERT_TRUE(echange(synchro, 10 * s, 300, 78));
-  EXPECT_EQ(synchro.decalageNs(10 * s - 1), 78) << "réception dans le futur : fraîche";
-  EXPECT_EQ(synchro.decalageNs(15 * s), 78);
-  EXPECT_EQ(synchro.decalageNs(15 * s + 1), std::nullopt);
-  EXPECT_EQ(synchro.allerRetourNs(15 * s + 1), std::nullopt);
-  EXPECT_EQ(synchro.heureLocale(1'000, 15 * s + 1), std::nullopt);
+  attendreEstimation(synchro, 10 * s - 1, 78, 300);  // réception dans le futur : fraîche
+  attendreEstimation(synchro, 15 * s, 78, 300);
+  attendreAucuneEstimation(synchro, 15 * s + 1);
 
   // Le meilleur vieillit : le suivant parmi les frais prend le relais.
   ASSERT_TRUE(echange(synchro, 13 * s, 900, 88));
-  EXPECT_EQ(synchro.decalageNs(14 * s), 78);
-  EXPECT_EQ(synchro.decalageNs(16 * s), 88);
-  EXPECT_EQ(synchro.allerRetourNs(16 * s), 900u);
+  attendreEstimation(synchro, 14 * s, 78, 300);
+  attendreEstimation(synchro, 15 * s, 78, 300);
+  attendreEstimation(synchro, 15 * s + 1, 88, 900);
+  attendreEstimation(synchro, 16 * s, 88, 900);
+  attendreEstimation(synchro, 18 * s, 88, 900);
+  attendreAucuneEstimation(synchro, 18 * s + 1);
+  EXPECT_EQ(synchro.echanges().size(), 2u) << "périmés, mais toujours dans l'historique";
 }
 
 }  // namespace
